The test of what a damaged jump address reads as leaves out several inputs. It has no empty text, none too long for one byte to mend, none with two bytes wrong, and no well-formed address in capitals or between blanks. It never asks for a word of four digits, though the reading accepts another digit count. It also does not check that the readings come in ascending order, nor that the uncounted row has no duplicates. Please cover these inputs and both properties, so a regression in the reading shows here directly. Every existing check should stay.

The test calls `Rm4JumpAddressMend::OneByteReadings` with a text and compares the result with `some`, values that must be in it, and `count`, the size it must have. A count of -1 means the size is not compared. The function promises more than that: each address once, in ascending order, for a text that is not already a written address, and the same for any word of "0x" and a given number of digits.

The first gap is in the assertions. `contains` does not care about position, so a result in reverse order passes every row. The size comparison catches a duplicate only where a count is given. The row that loses its last digit, "0x0000014", is compared with -1, and that is where duplicates are most likely: putting a '0' back beside any of the leading zeros gives the same address. If the function returned that address several times, the present checks would still pass.

The second gap is in the inputs. "0x142" covers a text too short for one byte to mend, but no row covers one that is too long, and none has the right length with two wrong bytes. The empty text, the natural boundary for code that inserts and removes bytes, is absent too. Well-formed input appears once, in lower case and without blanks, although "0X", capital digits and surrounding blanks also count as written. The third gap is the digit count: the call always uses the default of eight, while a POSE's words have four.

I want the containment, order and size checks in one place, because both digit counts need the same three. So I put them in a helper, `VerifyReadings`, and let the existing test call it with its own data. The order check compares each neighbouring pair with a strict less-than, which rules out duplicates as well, so the uncounted row gains that protection without my fixing its total. I could add a digits column to the existing table instead, but every row would have to carry an eight that says nothing about it. A separate table for words of four digits keeps each one readable.

Two inputs show the difference. For "0x0000014", the present lines accept a list such as 0xf0000014, 0x142, 0x14, 0x14, 0x1f4, since the expected values are all in it and the size is ignored; with the helper it fails at the first pair, because 0xf0000014 is not below 0x142. For "0x000000142", an address with one zero too many, dropping any of the six leading zeros gives 0x142, and dropping the 1, the 4 or the 2 gives 0x42, 0x12 or 0x14. The new row therefore expects exactly four readings, although nine digits can be dropped.

The inputs that must give nothing follow from counting bytes. "0x0000000142" has ten digits, so one byte taken out still leaves nine. "0x0?0?0142" has the right length, but one changed byte leaves the other question mark in place. The empty text is ten bytes short. "0X0000014A" and " 0x00000142 " are addresses as written and need no mending. By contrast, "?x00000142" has one reading, since only a '0' in first place restores the prefix.

For four digits I keep the cases parallel. "x0b43" gives only 0xb43. "0x0b143" gives five values, one for each digit dropped. "0x0?43" gives sixteen, one for each digit in the damaged place. "0x0b4" is left uncounted like its eight-digit counterpart, with 0xb4, 0xb43 and 0xf0b4 as samples. "0x00000b43" pins that a text far too long for the word gives nothing: it is a well-formed address but four digits too long for this word, so nothing may come back.

A failed `QVERIFY2` inside a helper returns only from the helper, so I make the call the last statement of each test, and nothing runs on after a failure. The order check prints the offending value in hexadecimal, as the containment check does. These expectations rest on the function's stated contract and on counting, and no program file is involved.

@@ -43,6 +43,8 @@
     void twoBytesAJumpMissesByLeadItToNoNeighbour();
     void aDamagedAddressReadsAsOneByteMendsIt_data();
     void aDamagedAddressReadsAsOneByteMendsIt();
+    void aDamagedWordOfFourDigitsReadsAsOneByteMendsIt_data();
+    void aDamagedWordOfFourDigitsReadsAsOneByteMendsIt();
     void aDamagedAddressLeadsWhereOneByteMakesItLead_data();
     void aDamagedAddressLeadsWhereOneByteMakesItLead();
     void aDamagedAddressThatNamesOnlyItsOwnBlockLeadsThere();
@@ -126,6 +128,18 @@
     for (qsizetype i = 1; i < doc.mBlock.size(); ++i)
         ids << doc.mBlock.at(i)->mJumpID;
     return ids;
+}
+
+// The readings hold each of `some`, are `count` in number (-1: not
+// counted) and stand in ascending order, none of them twice.
+void VerifyReadings(const QList<qint64> &readings, const QList<qint64> &some, int count)
+{
+    for (const qint64 reading : some)
+        QVERIFY2(readings.contains(reading), qPrintable(QString::number(reading, 16)));
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        QVERIFY2(readings.at(i - 1) < readings.at(i), qPrintable(QString::number(readings.at(i), 16)));
+    if (count >= 0)
+        QCOMPARE(readings.size(), count);
 }
 
 } // namespace
@@ -490,6 +504,14 @@
         << QStringLiteral("0x000x0121") << QList<qint64>{0x121, 0x10121, 0xf0121} << 16;
     QTest::newRow("too short for one byte") << QStringLiteral("0x142") << QList<qint64>{} << 0;
     QTest::newRow("blanks around it") << QStringLiteral(" x00000142 ") << QList<qint64>{0x142} << 1;
+    QTest::newRow("its '0' changed") << QStringLiteral("?x00000142") << QList<qint64>{0x142} << 1;
+    // Whichever of its zeros is taken out, the address is the same one.
+    QTest::newRow("a '0' put in") << QStringLiteral("0x000000142") << QList<qint64>{0x142, 0x42, 0x12, 0x14} << 4;
+    QTest::newRow("too long for one byte") << QStringLiteral("0x0000000142") << QList<qint64>{} << 0;
+    QTest::newRow("two digits changed") << QStringLiteral("0x0?0?0142") << QList<qint64>{} << 0;
+    QTest::newRow("empty") << QString() << QList<qint64>{} << 0;
+    QTest::newRow("as written, in capitals") << QStringLiteral("0X0000014A") << QList<qint64>{} << 0;
+    QTest::newRow("as written, blanks around it") << QStringLiteral(" 0x00000142 ") << QList<qint64>{} << 0;
 }
 
 void TestRm4Jumps::aDamagedAddressReadsAsOneByteMendsIt()
@@ -497,11 +519,30 @@
     QFETCH(QString, text);
     QFETCH(QList<qint64>, some);
     QFETCH(int, count);
-    const QList<qint64> readings = Rm4JumpAddressMend::OneByteReadings(text);
-    for (const qint64 reading : some)
-        QVERIFY2(readings.contains(reading), qPrintable(QString::number(reading, 16)));
-    if (count >= 0)
-        QCOMPARE(readings.size(), count);
+    VerifyReadings(Rm4JumpAddressMend::OneByteReadings(text), some, count);
+}
+
+// The same for a word of four digits, as a POSE's are.
+void TestRm4Jumps::aDamagedWordOfFourDigitsReadsAsOneByteMendsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("some");
+    QTest::addColumn<int>("count");
+    QTest::newRow("as written") << QStringLiteral("0x0b43") << QList<qint64>{} << 0;
+    QTest::newRow("its '0' lost") << QStringLiteral("x0b43") << QList<qint64>{0xb43} << 1;
+    QTest::newRow("a digit put in") << QStringLiteral("0x0b143")
+                                    << QList<qint64>{0xb43, 0xb143, 0x143, 0xb13, 0xb14} << 5;
+    QTest::newRow("its last digit lost") << QStringLiteral("0x0b4") << QList<qint64>{0xb43, 0xb4, 0xf0b4} << -1;
+    QTest::newRow("a digit changed") << QStringLiteral("0x0?43") << QList<qint64>{0xb43, 0x43, 0xf43} << 16;
+    QTest::newRow("an address of eight digits") << QStringLiteral("0x00000b43") << QList<qint64>{} << 0;
+}
+
+void TestRm4Jumps::aDamagedWordOfFourDigitsReadsAsOneByteMendsIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, some);
+    QFETCH(int, count);
+    VerifyReadings(Rm4JumpAddressMend::OneByteReadings(text, 4), some, count);
 }
 
 // Every byte of every address of a program lost, put in or changed: where
